When a frame's rectangle, offset, original size or texture size comes out wrong in the test that reads every sheet layout, the failure shows these values only as raw bytes. Nobody can tell from it which number is off without decoding floats by hand. The failure should show the actual and the expected geometry as readable numbers, with the comparisons exactly as strict as now.

ReadsEveryFormat compares each frame field by field, and four of those checks are on geometry: getRect(), getOffset(), getOriginalSize() and the texture's getContentSize(). All four use EXPECT_EQ. Rect, Vec2 and Size are plain structs with operator== but without a stream operator or a PrintTo, so GoogleTest falls back to dumping their memory. The checks find the error, but the message does not help to diagnose it. isRotated() is a bool and already prints well, so its check can stay as it is.

Take the texture size, where the test expects Size(64, 32). If the texture came back as 32 by 64, the present check would print two 8-byte objects, and on a little-endian machine the expected one would read 00-00 80-42 00-00 00-42. With the new check the message reads f->getTexture()->getContentSize() is {32,64}, expected Size(64, 32) = {64,32}. A rectangle with swapped sides would likewise appear as {{2,4},{10,20}} against {{2,4},{20,10}}, which points straight at the width and height.

The obvious alternative is a PrintTo for these types in namespace engine, since GoogleTest finds it by argument-dependent lookup. Defined in this one source file, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares the same types, and that breaks the one-definition rule if they are linked together. It would belong in a shared header, which is a wider step than this test needs. Streaming a message after each EXPECT_EQ would also work, but it would repeat both operands in every check and still leave the byte dump above the useful text. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and receives the expression texts for free, so one small template serves all three types.

The comparison itself must not change. The formatter therefore uses the types' own operator==, which is exact, and builds text only after that comparison has failed. Comparing the formatted strings would be weaker, because two different floats can share a short text. The same point decides the number format. With %g, a width of 20.0000019 prints as 20, so a failure could show two identical values. Nine significant digits are enough to tell any two different floats apart, so %.9g avoids that, while whole numbers such as 20 still print without a fraction. The braces follow the text form that the engine reads for points, sizes and rectangles, so a printed value can be held directly against the string in a sheet.

The checks stay non-fatal, so one frame can still report several wrong fields in a single run, and the ASSERT_NE on the texture pointer still comes before the pointer is used. No new test is needed, because the outcome of each check depends on the same equality as before. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -95,6 +95,31 @@
   };
 }
 
+// The engine's own text forms, as they stand in the sheets. Nine digits tell any two different
+// floats apart, so values that compare unequal never look the same in a message.
+std::string geometryText(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "{%.9g,%.9g}", v.x, v.y);
+  return buf;
+}
+
+std::string geometryText(Size s) { return geometryText(Vec2(s.width, s.height)); }
+
+std::string geometryText(const Rect& r) {
+  return "{" + geometryText(r.origin) + "," + geometryText(r.size) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would show these types
+// only as raw bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << geometryText(actual) << ", expected " << expectedExpr << " = "
+         << geometryText(expected);
+}
+
 using SpriteFrameCache = SpriteFixture;
 
 // Runs every layout through the same file name and compares each frame field by field.
@@ -118,12 +143,12 @@
       SpriteFrame* f = cache->spriteFrameByName(e.name);
       // Ends the test here on a missing frame, before the checks below use the pointer.
       ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->getRect(), e.rect);
+      EXPECT_PRED_FORMAT2(sameGeometry, f->getRect(), e.rect);
       EXPECT_EQ(f->isRotated(), e.rotated);
-      EXPECT_EQ(f->getOffset(), e.offset);
-      EXPECT_EQ(f->getOriginalSize(), e.original);
+      EXPECT_PRED_FORMAT2(sameGeometry, f->getOffset(), e.offset);
+      EXPECT_PRED_FORMAT2(sameGeometry, f->getOriginalSize(), e.original);
       ASSERT_NE(f->getTexture(), nullptr);
-      EXPECT_EQ(f->getTexture()->getContentSize(), Size(64, 32));
+      EXPECT_PRED_FORMAT2(sameGeometry, f->getTexture()->getContentSize(), Size(64, 32));
     }
   }
 }
